The shader-name map lets several shaders share a name while each shader keeps one name, but the tests leave much of that rule open. Nothing checks which shader is found when two plain ones share a name, or when the one that would win no longer resolves. Nothing checks that a second name for a registered shader is refused, that a shared name survives reading, or that the parser's lookup passes over a generated namesake. Please cover these cases, so that a change to the selection or to either direction of the map cannot go unnoticed.

The map has two directions: one name per shader, and any number of shaders per name. Every lookup by name therefore has to choose when a name is shared. The documented rule for NameToObjectMap::Find is that the last loadable shader without hide flags 13 wins, and that the first match wins when all of them have those flags. The tests should state that rule completely, because scripts and the shader compiler both depend on the choice.

The test WhenEveryMatchIsGeneratedTheFirstIsFound pins the fallback half of the rule: with no plain shader of the name, the first match fills the empty place. The other half, where several plain shaders compete, has no test. A Find that stopped at the first plain match would still satisfy that neighbouring test, although it would hand back a different shader whenever two plain ones share a name.

I cover this with one name, "Shared", and three steps. With one shader registered, FindShader("Shared") gives that shader. With a second plain shader it gives the second one, and a Find that kept the first plain match would fail here. Then I register a third shader with hide flags 13, and the answer must still be the second. That last step separates "the last plain match" from "the last match", which give the same answer until a generated shader stands at the end.

The next case is a reference that no longer resolves. ADestroyedShaderLeavesTheMap deals with shaders whose entries go away, but a shader stored in a file keeps its entry when it is unloaded. If such an entry is the last of its name, a careless Find could take its null as the answer and lose a shader that is still loaded. I register two shaders as "Shared", assert that the second wins while it is loaded, mark it persistent and delete it. The lookup must then return the remaining shader. I assert in between that the name still has two entries, because otherwise the test could pass merely because the entry had left the map.

The one-name side of the rule belongs to Add, which registers a shader only when it has no name yet. If Add refused the second name in the map from shader to name but still inserted it in the map from name to shader, a lookup by the refused name would succeed, and the two directions would disagree. The new test gives a shader "First" and then "Second", expects only "First" to find it, and expects the by-name map to hold one entry.

I also want the refusal to last only as long as the entry does. After RemoveShader the shader has no name, so adding it as "Second" must work and "First" must find nothing. Without this step, an Add that remembered old names, or a removal that left one direction behind, could look correct. Both belong in the same test because they are two sides of one statement: a shader has at most one name at a time.

For the stored form I use the Pairs structure, which writes the same key as the map. The stored pairs are instance IDs 4 and 8, both named "Shared". After the read, both directions must have two entries, since the by-name direction is rebuilt from the other one. A rebuild that kept one shader per name would leave a count of 1 where the test expects 2. Removing ID 4 must then leave exactly ID 8 under the name, which shows that removal on a map that was read also goes by ID and not by name.

I do not assert the order of the two IDs within the shared name after the read. The rebuild probably follows instance IDs, but the documented contract speaks of the order for the stored direction, and I would rather not fix a detail that nothing promises. The counts and the remaining ID are enough to catch a lost or wrong entry.

The parser's lookup reports an instance ID next to the parsed form, and today its test has a single shader called "Target". I register a generated shader under the same name after it. Shaders made without text probably all share the default parsed shader, so the parsed form alone would not tell the two apart, but the instance ID does. The generated shader is made before Tintforge::SetLastShaderName("Outer"), so creating it cannot disturb the name that the test sets up.

I considered putting the shared name into the existing read test and changing its expected counts, but separate cases make a failure say which rule broke. I also leave out hide flags that have only some of the bits of 13, since the wording of the rule does not settle that case clearly enough. The comment at the top of the file gains the rule that a shader keeps one name, so its summary matches what the tests cover.

@@ -1,5 +1,5 @@
-// The shader-name map: lookups by name and by older built-in names, shaders sharing a name, references that no
-// longer resolve, shaders that go, and the stored form of the map.
+// The shader-name map: lookups by name and by older built-in names, shaders sharing a name, the one name a shader
+// keeps, references that no longer resolve, shaders that go, and the stored form of the map.
 
 #include "Runtime/Shaders/ScriptMapper.h"
 
@@ -99,6 +99,17 @@
     }
 }
 
+TEST_F(ScriptMapperTest, OfSeveralPlainShadersUnderOneNameTheLastWins)
+{
+    Shader* first = world.Make("Shared");
+    EXPECT_EQ(mapper().FindShader("Shared"), first);
+    Shader* last = world.Make("Shared");
+    EXPECT_EQ(mapper().FindShader("Shared"), last);
+    // A generated shader at the very end tells "the last plain match" from "the last match".
+    world.Make("Shared")->SetHideFlags(13);
+    EXPECT_EQ(mapper().FindShader("Shared"), last);
+}
+
 TEST_F(ScriptMapperTest, WhenEveryMatchIsGeneratedTheFirstIsFound)
 {
     // With no plain shader of the name, the first match fills the empty place and the second,
@@ -127,6 +138,33 @@
     EXPECT_EQ(mapper().FindShader(" Glossy"), specular);
 }
 
+TEST_F(ScriptMapperTest, ADanglingReferenceDoesNotHideAnotherShaderOfTheName)
+{
+    Shader* remaining = world.Make("Shared");
+    Shader* gone = world.Make("Shared");
+    ASSERT_EQ(mapper().FindShader("Shared"), gone) << "the last one wins while it is loaded";
+    // Persistent, so that its entry outlives it and the lookup meets an unresolved reference.
+    Object::SetPersistent(gone, true);
+    Object::DeleteWithAllocator(gone);
+    ASSERT_EQ(mapper().GetShaders().GetNameToObject().count("Shared"), 2u);
+    EXPECT_EQ(mapper().FindShader("Shared"), remaining);
+}
+
+TEST_F(ScriptMapperTest, AShaderKeepsItsFirstNameUntilItIsRemoved)
+{
+    Shader* shader = world.Make("First");
+    // The refused name must not turn up in the by-name direction either.
+    mapper().GetShaders().Add(shader, "Second");
+    EXPECT_EQ(mapper().FindShader("First"), shader);
+    EXPECT_EQ(mapper().FindShader("Second"), nullptr);
+    EXPECT_EQ(mapper().GetShaders().GetNameToObject().size(), 1u);
+
+    ASSERT_TRUE(mapper().RemoveShader(shader));
+    mapper().GetShaders().Add(shader, "Second");
+    EXPECT_EQ(mapper().FindShader("First"), nullptr);
+    EXPECT_EQ(mapper().FindShader("Second"), shader);
+}
+
 TEST_F(ScriptMapperTest, ADestroyedShaderLeavesTheMap)
 {
     Shader* first = world.Make("Gone");
@@ -174,9 +212,29 @@
     EXPECT_EQ(SerializeTest::WriteValue(map), SerializeTest::WriteValue(ordered));
 }
 
+TEST_F(ScriptMapperTest, AStoredNameSharedByTwoShadersIsReadForBoth)
+{
+    SerializeTest::RuleResolver resolver;
+    Pairs stored = {{{PPtr<Shader>::FromInstanceID(4), "Shared"}, {PPtr<Shader>::FromInstanceID(8), "Shared"}}};
+    const std::vector<uint8_t> bytes = SerializeTest::WriteValue(stored);
+
+    NameToObjectMap map;
+    ASSERT_TRUE(SerializeTest::ReadValue(map, bytes));
+    EXPECT_EQ(map.GetObjectToName().size(), 2u);
+    EXPECT_EQ(map.GetNameToObject().count("Shared"), 2u);
+
+    // Removal goes by instance ID on a map that was read, too.
+    EXPECT_TRUE(map.Remove(4));
+    ASSERT_EQ(map.GetNameToObject().count("Shared"), 1u);
+    EXPECT_EQ(map.GetNameToObject().find("Shared")->second.GetInstanceID(), 8);
+}
+
 TEST_F(ScriptMapperTest, ALookupForTheParserKeepsTheLastShaderName)
 {
     Shader* shader = world.Make("Target");
+    // A generated shader of the same name, registered later, must be passed over here as well; the
+    // instance ID tells the two apart.
+    world.Make("Target")->SetHideFlags(13);
     // Plays the part of the shader being compiled when the lookup happens.
     Tintforge::SetLastShaderName("Outer");
     // Starts at a value that neither outcome gives: the found shader sets its own ID, and the
